LeadingNumber promises that spaces, tabs and line feeds are ignored anywhere in a number, but the code restates that rule by hand at every stage: the &H and &O prefixes, their digits, the mantissa and the exponent each have their own skipping and end-of-text checks. One forgotten skip would break the rule for one kind of input only, and the number grammar is hard to see between the index checks. Please rework the reading so that the rule is stated once and the grammar reads plainly. The result for every text must stay exactly what it is today.

The contract of LeadingNumber is short: an optional sign, digits with at most one point, an optional exponent, or &H / &O followed by an integer, with spaces, tabs and line feeds ignored anywhere. The present code honours it, so I am not looking for a wrong result. The trouble is that "ignored anywhere" has no single home. It is carried out again wherever the function moves forward, and a reader has to confirm each place separately.

Counting the places makes the point. RadixInteger has its own IsIgnored test with a continue. The skip lambda serves the start of the text, the mantissa loop and the position before the exponent letter. The lookahead after '&' has a while loop of its own, because it moves look and not pos. The exponent branch has two more such loops, one before the sign and one before each digit. That is five statements of one rule, over two different indices.

Each of them also carries a bounds check, and so does nearly every comparison of a character. The test for a sign is written out twice, once against pos and once against look, with the same shape. A mistake in one copy, such as a missing skip after the exponent letter, would show only for input with a blank in that one spot, which is easy to miss in a review.

What I want is a small object that reads the text as if the ignored characters were not there. I call it Cursor and give it the rest of the text as a std::string_view. Peek drops leading ignored characters and returns the next one that counts, Advance steps over it, Take steps over one expected character, and TakeSign handles the optional sign and tells whether it is a minus. With that, IsIgnored is used in Peek and nowhere else.

The obvious alternative is to copy the text without its blanks first and run the present index code on the copy. That is simpler still, but it allocates memory in proportion to the text, even when the number at its front is short. The comment on digits says that a run of digits, however long, is read in bounded memory, and a stripped copy would defeat that. A cursor over a view keeps the property, because it copies only a pointer and a length.

Another option is to widen the skip lambda so that it takes an index, and call it for look as well. This removes the repeated while loops but keeps the bounds checks, the two sign tests and the two indices, and RadixInteger still needs its own version because it is a separate function. It treats the symptom in one function only, so I prefer the cursor, which can be passed on by value.

Peek needs an answer at the end of the text, and I choose '\0'. It is safe because every comparison asks for a specific character that a number can contain, and none of those is '\0'. RadixDigit gives -1 for it and IsDigit gives false, so the loops stop without a separate end check. A text with an embedded NUL is no different from today either: a NUL is not an ignored character and not part of any number, so it ends the number now and ends it afterwards.

Advance must never run at the end, since remove_prefix on an empty view is undefined. Its contract is therefore that it steps over the character Peek has just returned. The radix loop advances only after a valid digit, the exponent loop only after IsDigit has accepted the character, and Take and TakeSign only after a match. The mantissa loop should advance only past a digit or the accepted point, since anything else ends the number.

The '&' case deserves care. Today the lookahead leaves pos on the '&' when neither 'H' nor 'O' follows, and the decimal part then probably finds no digit there and gives 0. If the cursor has already consumed the '&' and simply went on, "&5" would turn into 5. So after '&', when neither letter follows, the function has to return 0 at once. This keeps "&5" and the lowercase "&o17" at 0, which is the value an existing test expects for the latter.

The exponent can move into a function of its own, DecimalExponent, that takes the cursor and returns the power of ten. At present any_exponent_digit guards the addition to magnitude, but without digits exponent is still 0, and adding or subtracting 0 changes nothing. The flag is therefore redundant, and "5e+" stays 5 because the function returns 0. The limit of 1000000000 that keeps the accumulation from overflowing stays, with its comment.

Take "- 1 . 5 e - 2" as an example. Today the function skips to the '-', sets negative, gathers the digits "15" with magnitude 1, and then walks look over the blanks to read exponent 2 with a negative sign. Magnitude becomes -1, and DecimalValue gets "15" with a first digit worth 10^-2, which is -0.015. With the cursor, TakeSign returns true, the same digits and magnitude are gathered, DecimalExponent returns -2, and the call to DecimalValue has the same arguments. Likewise "& H1 0" gives 16 both ways: the digits 1 and 0 enter the same accumulation in RadixInteger, and the blanks vanish in Peek where they used to be skipped by hand.

The arithmetic stays out of this. RadixInteger keeps multiplying and adding in the same order, so even its rounding for very long digit strings remains as it is, and DecimalValue and ToInt16 are untouched. The signature of LeadingNumber does not change either, which matters because prompts for the shift, the tolerances and the frame all go through it, as does the evaluator for plain numbers. The new pieces belong in the unnamed namespace, as nobody else needs them.

Tests should pin the rule at each joint of the grammar: a blank, a tab or a line feed after the sign, around the point, before and after the exponent letter, after the exponent sign, between exponent digits, and on both sides of the letter in &H and &O. Alongside those I would keep the shapes that end early: "&", "&5", "+-5" and an empty text all give 0, while "5e" and "5e+" give 5. All of these values already hold today, so the same cases can be checked before and after the rework.

@@ -13,41 +13,75 @@
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a text as if the ignored characters were not in it.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  // The next character that counts; '\0', which no number contains, at the end.
+  char Peek() {
+    while (!rest_.empty() && IsIgnored(rest_.front())) rest_.remove_prefix(1);
+    return rest_.empty() ? '\0' : rest_.front();
+  }
+
+  // Steps over the character that Peek() has just returned; not at the end.
+  void Advance() { rest_.remove_prefix(1); }
+
+  // Steps over the next character if it is `c`.
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    Advance();
+    return true;
+  }
+
+  // Steps over a sign, if there is one; true for a minus.
+  bool TakeSign() {
+    const bool negative = Peek() == '-';
+    if (negative || Peek() == '+') Advance();
+    return negative;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Value of a hexadecimal or octal digit string; a value that leaves the double
 // range becomes Infinity.
-double RadixInteger(std::string_view text, std::size_t pos, int radix) {
+double RadixInteger(Cursor cursor, int radix) {
   double value = 0;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (IsIgnored(c)) continue;
-    const int digit = RadixDigit(static_cast<unsigned char>(c), radix);
+  for (;; cursor.Advance()) {
+    const int digit = RadixDigit(static_cast<unsigned char>(cursor.Peek()), radix);
     if (digit < 0) break;
     value = value * radix + digit;
   }
   return value;
 }
 
+// The power of ten that an exponent (E or e, optional sign, digits) stands for;
+// 0 when there is none or it has no digits.
+long long DecimalExponent(Cursor cursor) {
+  if (!cursor.Take('E') && !cursor.Take('e')) return 0;
+  const bool negative = cursor.TakeSign();
+  long long exponent = 0;
+  for (; IsDigit(cursor.Peek()); cursor.Advance()) {
+    // Far beyond the double range already; stop growing so it cannot overflow.
+    if (exponent < 1000000000LL) exponent = exponent * 10 + (cursor.Peek() - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-  std::size_t pos = 0;
-  auto skip = [&] {
-    while (pos < text.size() && IsIgnored(text[pos])) ++pos;
-  };
-  skip();
-  if (pos < text.size() && text[pos] == '&') {
+  Cursor cursor(text);
+  if (cursor.Take('&')) {
     // Blanks are ignored here too: "& H10" is &H10.
-    std::size_t look = pos + 1;
-    while (look < text.size() && IsIgnored(text[look])) ++look;
-    if (look < text.size() && text[look] == 'H') return RadixInteger(text, look + 1, 16);
-    if (look < text.size() && text[look] == 'O') return RadixInteger(text, look + 1, 8);
+    if (cursor.Take('H')) return RadixInteger(cursor, 16);
+    if (cursor.Take('O')) return RadixInteger(cursor, 8);
+    return 0;  // no number starts with any other "&"
   }
 
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = cursor.TakeSign();
 
   // The significant digits, at most kSignificantDigits of them: a run of
   // digits however long is read in that much memory.
@@ -59,10 +93,8 @@
   // first nonzero one on, or minus the zeros after the point before it.
   long long magnitude = 0;
   bool any_nonzero = false;
-  for (;; ++pos) {
-    skip();
-    if (pos >= text.size()) break;
-    const char c = text[pos];
+  for (;; cursor.Advance()) {
+    const char c = cursor.Peek();
     if (IsDigit(c)) {
       any_digit = true;
       if (c != '0') any_nonzero = true;
@@ -84,26 +116,7 @@
   }
   if (!any_digit) return 0;
 
-  skip();
-  if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-    std::size_t look = pos + 1;
-    while (look < text.size() && IsIgnored(text[look])) ++look;
-    bool exponent_negative = false;
-    if (look < text.size() && (text[look] == '+' || text[look] == '-')) {
-      exponent_negative = text[look] == '-';
-      ++look;
-    }
-    long long exponent = 0;
-    bool any_exponent_digit = false;
-    for (;; ++look) {
-      while (look < text.size() && IsIgnored(text[look])) ++look;
-      if (look >= text.size() || !IsDigit(text[look])) break;
-      any_exponent_digit = true;
-      // Far beyond the double range already; stop growing so it cannot overflow.
-      if (exponent < 1000000000LL) exponent = exponent * 10 + (text[look] - '0');
-    }
-    if (any_exponent_digit) magnitude += exponent_negative ? -exponent : exponent;
-  }
+  magnitude += DecimalExponent(cursor);
   if (!any_nonzero) return 0.0;
   // The mantissa is 0.ddd..., so its first digit stands for 10^(magnitude - 1).
   return DecimalValue(digits, more_digits, magnitude - 1, negative);
